Several tests in the tool suite hide the reason when one of their preparation steps fails. If adding a category fails in the search or session test, cutting the id out of the output throws a C++ exception and the tool's own error message is lost. The session test compares listings without looking at exit status or standard error. Some custom launches drop GLib's spawn error. In these places the test should stop at the failing step and show the tool's message or the spawn error. All existing checks must stay, and lodex-tool itself must not change.

The tests prepare their data by running the tool, and they treat a failed preparation step unevenly. Adding a place is handled well: `add` compares standard error with the empty string first, then checks the status, then checks the prefix and suffix of the output before it cuts out the id. A failed place add therefore shows what the tool said. Categories have no such function, so each test that needs one cuts the id out by itself, with fewer checks.

The search test shows the problem best. It keeps only `.out` of the run that adds the category "Paris", then calls `made.substr` starting at the length of "Category with id '", which is 18 characters. Suppose the add fails with status 255, a message on standard error and nothing on standard output. Then `made` is empty, `find` returns `npos`, and `substr (18, …)` on an empty string throws `std::out_of_range`. Nothing catches it there, so the test program most likely dies in `std::terminate`. The tool's message was in `err`, which had already been thrown away.

The session test has the same two lines for "Sights". The categories test is a little better for "Castles", because it asserts the prefix and suffix, but that assertion prints only its own expression. A few lines further on it adds "Bridges" and cuts the id out with no check at all.

When the add succeeds, the result must be the same as today. For the output "Category with id 'abc' added\n", 29 characters long, the prefix is 18 characters and the suffix 8, so the present code yields "abc". The new code yields the same "abc" from the same subtraction. With the failing run above, the new code stops at the comparison of standard error with "", and that assertion prints the tool's message.

I put the cutting into one function, `printed_id`, which takes the run and the two fixed texts, and I let `add` and a new `add_category` differ only in those texts. The alternative is to copy the status and error checks into each test, but that is how the present differences arose. `add_category` takes the whole argument list, including `--add-category`, just as `add` takes `-a`. The calls then still show exactly what the tool is given.

`printed_id` needs one condition that `add` lacks. `starts_with` and `ends_with` can both hold on a text where the two ends overlap, and an empty id would pass them as well. I require the output to be longer than prefix and suffix together, which rules out both. When the form is wrong I use `g_error` with the output in the message, because `g_assert_true` would show only the condition and not the text that broke it.

The check of a clean run gets a function of its own, `output_of`, which returns standard output after asserting an empty standard error and status 0. It is useful beyond ids. The session test takes `.out` from its listings in the original home and in the fresh ones and compares them. If a listing failed there, the comparison would fail with an expression about `places_without_ids`, far from the cause. The order inside `output_of` matters: standard error comes before the status, since "255 == 0" says much less than the message does.

Putting a place into a category has the same weakness in the search and session tests. Both assert only that `.status` is 0, so the message is dropped. The categories test already expects exactly "Place added to category\n" and an empty standard error for this operation. `add_to_category` can therefore go through `assert_run` with that text, which is a stricter check that the program already satisfies. I leave the direct calls in the categories test alone, because there the operation is the subject under test and not preparation.

The second half of the problem is launching. Tests that need a special environment build a `GSubprocessLauncher` by hand: they set HOME, add their own setting and call `g_subprocess_launcher_spawnv`. The test with the missing home passes a `GError` and checks it. The full-disk export, the `/dev/full` listing and the C locale run pass `nullptr`. The export test even carries a comment saying that a failed spawn would give NULL and that `finish` would then fail on it. `run_tool_in` asserts that the process is not NULL, but it loses the reason too.

I split this into `launcher_in`, which creates the launcher and sets HOME, and `spawn_tool`, which starts the tool and asserts that there is no error. They have to be two functions because the child setup, the stdout path and the LC_ALL override belong between them. A single function with a parameter for each of these would be harder to read than the three calls it replaces. The flags default to `pipes`, and only the `/dev/full` run passes something else, since its standard output must not be a pipe.

`lodex_test_spawn` stays the way to start ordinary runs. It takes only flags and an argument vector, so it cannot carry these extra settings, and it belongs to helpers that other tests probably share. `run_tool_in` moves up beside the new functions, so that the missing-home case can use it. That case then needs one call with `missing` as the home, and its own expectations about the status and the end of standard error remain.

One lifetime detail deserves care. `tool_argv` returns a vector by value, and `data ()` is valid only until the end of the full expression. In `spawn_tool` the vector is created inside the call to `g_subprocess_launcher_spawnv`, so it outlives the spawn. The returned process and launcher are owned by the caller, which holds them in `g_autoptr` as before. The comment about the missing `GError` in the export test becomes false and has to go with the code it describes.

The stricter expectations have to hold for the tool as it is. For listings and for putting a place into a category, the suite already expects status 0 and an empty standard error. For a successful category add, no present check states the status or standard error. I infer both from the other successful runs, and a full run of the suite has to confirm it. If the tool did print a warning there, I would want the test to show it.

No new test case is needed, since these functions run in the existing tests and their success paths are covered there. To see the failure path, it is enough to misspell `--add-category` temporarily in the search test: the assertion should then show the tool's complaint about the option instead of an exception. The final comparisons in the session test keep their meaning, with both listings now known to come from runs that succeeded. The C locale run keeps its checks of standard error and status through `output_of`, and the listing that reads "Zürich" back gains the same two.

@@ -96,18 +96,81 @@
   g_assert_cmpint (run.status, ==, status);
 }
 
+/* A launcher for the runs that need more set up than lodex_test_spawn
+ * offers: the tool opens its database in @home. */
+static GSubprocessLauncher *
+launcher_in (const char *home, GSubprocessFlags flags = pipes)
+{
+  GSubprocessLauncher *launcher = g_subprocess_launcher_new (flags);
+  g_subprocess_launcher_setenv (launcher, "HOME", home, TRUE);
+  return launcher;
+}
+
+/* Starts the tool the way @launcher is set up; when it cannot be started,
+ * the test fails with GLib's reason. */
+static GSubprocess *
+spawn_tool (GSubprocessLauncher *launcher, std::initializer_list<const char *> args)
+{
+  g_autoptr (GError) error = nullptr;
+  // As in run_tool, the temporary vector lives until the spawn call has returned.
+  GSubprocess *process = g_subprocess_launcher_spawnv (launcher, tool_argv (args).data (), &error);
+  g_assert_no_error (error);
+  return process;
+}
+
+/* Runs the tool on the database of another home. */
+static ToolRun
+run_tool_in (const char *home, std::initializer_list<const char *> args)
+{
+  g_autoptr (GSubprocessLauncher) launcher = launcher_in (home);
+  g_autoptr (GSubprocess) process = spawn_tool (launcher, args);
+  return finish (process);
+}
+
+/* The standard output of a run that must succeed without a complaint. */
+static std::string
+output_of (const ToolRun &run)
+{
+  // stderr is compared first, as in assert_run, so a failed run shows the tool's own message.
+  g_assert_cmpstr (run.err.c_str (), ==, "");
+  g_assert_cmpint (run.status, ==, 0);
+  return run.out;
+}
+
+/* The id that a successful run printed between @prefix and @suffix. */
+static std::string
+printed_id (const ToolRun &run, const std::string &prefix, const std::string &suffix)
+{
+  const std::string out = output_of (run);
+  // The output must be longer than both ends together: they cannot overlap then, and the id is
+  // not empty.
+  if (out.size () <= prefix.size () + suffix.size () || !out.starts_with (prefix) || !out.ends_with (suffix))
+    g_error ("no id where one is expected in the tool's output: %s", out.c_str ());
+  // For an id "abc" a place's output is "Place added with id 'abc'\n": the prefix is 21 characters
+  // and the suffix 2, so substr (21, 26 - 21 - 2) yields "abc".
+  return out.substr (prefix.size (), out.size () - prefix.size () - suffix.size ());
+}
+
 /* Adds a place and returns the id the tool printed. */
 static std::string
 add (std::initializer_list<const char *> args)
 {
-  ToolRun run = run_tool (args);
-  // For an id "abc" the output is "Place added with id 'abc'\n": the prefix is 21 characters and
-  // the suffix 2, so substr (21, 26 - 21 - 2) yields "abc".
-  const std::string prefix = "Place added with id '", suffix = "'\n";
-  g_assert_cmpstr (run.err.c_str (), ==, "");
-  g_assert_cmpint (run.status, ==, 0);
-  g_assert_true (run.out.starts_with (prefix) && run.out.ends_with (suffix));
-  return run.out.substr (prefix.size (), run.out.size () - prefix.size () - suffix.size ());
+  return printed_id (run_tool (args), "Place added with id '", "'\n");
+}
+
+/* Adds a category and returns the id the tool printed. */
+static std::string
+add_category (std::initializer_list<const char *> args)
+{
+  return printed_id (run_tool (args), "Category with id '", "' added\n");
+}
+
+/* Puts a place into a category, both given by their ids. */
+static void
+add_to_category (const std::string &place, const std::string &category)
+{
+  const std::string pair = place + ":" + category;
+  assert_run (run_tool ({"--add-to-category", pair.c_str ()}), 0, "Place added to category\n", "");
 }
 
 /* The store walk has no order: compare listings line by line, sorted. */
@@ -274,12 +337,7 @@
 
   // HOME points at a directory that was never created, so the database cannot be opened.
   g_autofree gchar *missing = g_build_filename (g_get_home_dir (), "missing", nullptr);
-  g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new (pipes);
-  g_subprocess_launcher_setenv (launcher, "HOME", missing, TRUE);
-  g_autoptr (GError) error = nullptr;
-  g_autoptr (GSubprocess) process = g_subprocess_launcher_spawnv (launcher, tool_argv ({"--list-places"}).data (), &error);
-  g_assert_no_error (error);
-  ToolRun run = finish (process);
+  ToolRun run = run_tool_in (missing, {"--list-places"});
   g_assert_cmpint (run.status, ==, 255);
   g_assert_cmpstr (run.out.c_str (), ==, "");
   // Only the end of stderr is fixed, since the tool may print a more detailed line before this
@@ -323,11 +381,7 @@
 
   // A category needs a name, just as a place needs name, latitude and longitude.
   assert_run (run_tool ({"--add-category"}), 255, "", "Name must be supplied for category\n");
-  ToolRun made = run_tool ({"--add-category", "--name", "Castles", "--description", "Old walls"});
-  const std::string prefix = "Category with id '", suffix = "' added\n";
-  g_assert_true (made.out.starts_with (prefix) && made.out.ends_with (suffix));
-  // Same prefix and suffix trimming as in add, with the category message's own wording.
-  std::string castles = made.out.substr (prefix.size (), made.out.size () - prefix.size () - suffix.size ());
+  std::string castles = add_category ({"--add-category", "--name", "Castles", "--description", "Old walls"});
   // A successful category update prints nothing at all.
   assert_run (run_tool ({"--update-category", castles.c_str (), "--name", "Strongholds"}), 0, "", "");
   assert_run (run_tool ({"--update-category", "nope", "--name", "x"}), 255, "", "No category with id 'nope' found\n");
@@ -349,8 +403,7 @@
   assert_run (run_tool ({"--category-filter", "nope"}), 255, "", "Category with id 'nope' not found");
 
   /* a removal goes on to the listing */
-  std::string other = run_tool ({"--add-category", "--name", "Bridges"}).out;
-  std::string bridges = other.substr (prefix.size (), other.size () - prefix.size () - suffix.size ());
+  std::string bridges = add_category ({"--add-category", "--name", "Bridges"});
   // Castles is removed before the listing is printed, so only Bridges remains in it.
   assert_run (run_tool ({"--remove-category", castles.c_str (), "--list-categories"}), 0,
               "Category with id '" + castles + "'\n" + bridges + " Bridges\n", "");
@@ -396,12 +449,9 @@
   std::string central = add ({"-a", "--name", "Café Central", "--latitude", "47.37", "--longitude", "8.54"});
   std::string station = add ({"-a", "--name", "Zürich HB", "--latitude", "47.378", "--longitude", "8.54"});
   std::string paris = add ({"-a", "--name", "Cafe de Paris", "--latitude", "48.86", "--longitude", "2.35"});
-  std::string made = run_tool ({"--add-category", "--name", "Paris"}).out;
-  // The id is cut out between the fixed prefix and the first occurrence of "' added".
-  std::string category = made.substr (strlen ("Category with id '"), made.find ("' added") - strlen ("Category with id '"));
-  std::string pair = paris + ":" + category;
+  std::string category = add_category ({"--add-category", "--name", "Paris"});
   // Only Cafe de Paris is in the category, which the --count below relies on.
-  g_assert_cmpint (run_tool ({"--add-to-category", pair.c_str ()}).status, ==, 0);
+  add_to_category (paris, category);
 
   /* nearest first within the radius, each with its distance */
   assert_run (run_tool ({"--near", "47.37:8.54:5000"}), 0,
@@ -520,14 +570,10 @@
       g_autofree gchar *target = g_build_filename (dir, name, nullptr);
       g_assert_true (g_file_set_contents (target, "the old file\n", -1, nullptr));
 
-      g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new (pipes);
-      // Passed on explicitly because a launcher is used here in place of lodex_test_spawn.
-      g_subprocess_launcher_setenv (launcher, "HOME", g_get_home_dir (), TRUE);
+      g_autoptr (GSubprocessLauncher) launcher = launcher_in (g_get_home_dir ());
       /* room for SQLite's shared memory file (32 KiB), not for the export */
       g_subprocess_launcher_set_child_setup (launcher, small_disk, GSIZE_TO_POINTER (48 * 1024), nullptr);
-      // With no GError, a failed spawn would give NULL, and finish would then fail on it.
-      g_autoptr (GSubprocess) process = g_subprocess_launcher_spawnv (launcher, tool_argv ({"--export", target}).data (),
-                                                                      nullptr);
+      g_autoptr (GSubprocess) process = spawn_tool (launcher, {"--export", target});
       ToolRun full = finish (process);
       g_autofree gchar *too_large = g_strdup_printf ("Error exporting: Failed to write %s: File too large\n", target);
       assert_run (full, 255, "", too_large);
@@ -679,12 +725,10 @@
   // /dev/full is not present on every system, so this part is skipped where it is absent.
   if (g_file_test ("/dev/full", G_FILE_TEST_EXISTS))
     {
-      g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new (G_SUBPROCESS_FLAGS_STDERR_PIPE);
-      g_subprocess_launcher_setenv (launcher, "HOME", g_get_home_dir (), TRUE);
+      g_autoptr (GSubprocessLauncher) launcher = launcher_in (g_get_home_dir (), G_SUBPROCESS_FLAGS_STDERR_PIPE);
       // Every write to /dev/full fails with ENOSPC, so the first flush of stdout fails.
       g_subprocess_launcher_set_stdout_file_path (launcher, "/dev/full");
-      g_autoptr (GSubprocess) full = g_subprocess_launcher_spawnv (launcher, tool_argv ({"--list-places"}).data (),
-                                                                   nullptr);
+      g_autoptr (GSubprocess) full = spawn_tool (launcher, {"--list-places"});
       g_autofree gchar *full_err = nullptr;
       // stdout is not a pipe here, so only stderr is collected.
       g_assert_true (g_subprocess_communicate_utf8 (full, nullptr, nullptr, nullptr, &full_err, nullptr));
@@ -774,17 +818,6 @@
   return lines;
 }
 
-static ToolRun
-run_tool_in (const char *home, std::initializer_list<const char *> args)
-{
-  g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new (pipes);
-  // Replaces HOME, which gives the run a separate database in the chosen directory.
-  g_subprocess_launcher_setenv (launcher, "HOME", home, TRUE);
-  g_autoptr (GSubprocess) process = g_subprocess_launcher_spawnv (launcher, tool_argv (args).data (), nullptr);
-  g_assert_nonnull (process);
-  return finish (process);
-}
-
 static void
 test_tool_session (Fixture *, gconstpointer)
 {
@@ -794,15 +827,13 @@
                             "--altitude", "13", "--street", "Tower Hill"});
   add ({"-a", "--name", "Zürich HB", "--latitude", "47.3779", "--longitude", "8.5403"});
   add ({"-a", "--name", "Tokyo Tower", "--latitude", "35.6586", "--longitude", "139.7454"});
-  std::string made = run_tool ({"--add-category", "--name", "Sights"}).out;
-  std::string sights = made.substr (strlen ("Category with id '"), made.find ("' added") - strlen ("Category with id '"));
-  std::string pair = tower + ":" + sights;
-  g_assert_cmpint (run_tool ({"--add-to-category", pair.c_str ()}).status, ==, 0);
+  std::string sights = add_category ({"--add-category", "--name", "Sights"});
+  add_to_category (tower, sights);
   // The box holds London and Zürich but not Tokyo.
-  ToolRun box = run_tool ({"--location-filter", "40:60:-10:10"});
-  g_assert_cmpuint (sorted_lines (box.out).size (), ==, 3); /* two places, and the empty last line */
-
-  std::string listing = run_tool ({"--list-places"}).out;
+  std::string box = output_of (run_tool ({"--location-filter", "40:60:-10:10"}));
+  g_assert_cmpuint (sorted_lines (box).size (), ==, 3); /* two places, and the empty last line */
+
+  std::string listing = output_of (run_tool ({"--list-places"}));
   for (const char *name : {"places.lmx", "places.gpx"})
     {
       g_autofree gchar *file = g_build_filename (g_get_home_dir (), name, nullptr);
@@ -812,7 +843,7 @@
       g_assert_cmpint (g_mkdir_with_parents (home, 0700), ==, 0);
       // The fresh database starts empty, so all three places are added.
       assert_run (run_tool_in (home, {"--import", file}), 0, "3 added, 0 updated, 0 skipped\n", "");
-      std::string imported = run_tool_in (home, {"--list-places"}).out;
+      std::string imported = output_of (run_tool_in (home, {"--list-places"}));
       // Names, positions and altitudes come back the same; only the ids are ignored.
       g_assert_true (places_without_ids (imported) == places_without_ids (listing));
       /* the same places again: known, by id or by name and position */
@@ -821,9 +852,11 @@
       // creates the Trip category.
       assert_run (run_tool_in (home, {"--import", file, "--duplicates", "update", "--into-category", "Trip"}), 0,
                   "0 added, 3 updated, 0 skipped\n", "");
-      g_assert_nonnull (strstr (run_tool_in (home, {"--list-categories"}).out.c_str (), "Trip"));
+      std::string categories = output_of (run_tool_in (home, {"--list-categories"}));
+      g_assert_nonnull (strstr (categories.c_str (), "Trip"));
       // Updating in place adds no places and changes none of the listed fields.
-      g_assert_true (places_without_ids (run_tool_in (home, {"--list-places"}).out) == places_without_ids (listing));
+      std::string updated = output_of (run_tool_in (home, {"--list-places"}));
+      g_assert_true (places_without_ids (updated) == places_without_ids (listing));
     }
 }
 
@@ -831,17 +864,15 @@
 test_tool_text_and_version (Fixture *, gconstpointer)
 {
   /* under the C locale, as in most containers, UTF-8 arguments are taken as they are */
-  g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new (pipes);
-  g_subprocess_launcher_setenv (launcher, "HOME", g_get_home_dir (), TRUE);
+  g_autoptr (GSubprocessLauncher) launcher = launcher_in (g_get_home_dir ());
   // Overrides the C.UTF-8 set in main for this single run.
   g_subprocess_launcher_setenv (launcher, "LC_ALL", "C", TRUE);
-  g_autoptr (GSubprocess) c_locale = g_subprocess_launcher_spawnv (
-    launcher, tool_argv ({"-a", "--name", "Zürich", "--latitude", "47.37", "--longitude", "8.54"}).data (), nullptr);
-  ToolRun run = finish (c_locale);
-  g_assert_cmpstr (run.err.c_str (), ==, "");
-  g_assert_cmpint (run.status, ==, 0);
+  g_autoptr (GSubprocess) c_locale
+    = spawn_tool (launcher, {"-a", "--name", "Zürich", "--latitude", "47.37", "--longitude", "8.54"});
+  output_of (finish (c_locale)); /* only that it succeeds */
   // The name reads back unchanged through the default environment.
-  g_assert_nonnull (strstr (run_tool ({"--list-places"}).out.c_str (), " Zürich Lat: 47.370000"));
+  std::string listing = output_of (run_tool ({"--list-places"}));
+  g_assert_nonnull (strstr (listing.c_str (), " Zürich Lat: 47.370000"));
 
   // Values in range pass the number check; 90.5 then fails the latitude range.
   assert_run (run_tool ({"-a", "--name", "Beyond", "--latitude", "90.5", "--longitude", "0"}), 255, "",
